The print dialog for the accounting inconsistencies report lets the operator choose a range of pages, but the choice is ignored: the whole report always goes to the printer. Someone who needs to reprint page 3 of a long list gets every page again. When a range is chosen, print just the report's pages that fall inside it, with the numbers they have in the full report. The dialog should also know how many pages the report has. A range that contains none of the report's pages should raise the existing print failure error. Printing without a range must work as today.

imprimir lays the report out, gives a QPrinter the report's page settings, opens a QPrintDialog on that printer and, once the dialog is accepted, passes layout to report::Engine::paint. That layout is the full result of run(), made before the operator has answered anything. Between exec() and paint there is no code that reads the operator's answer back from impressora.

This matters because QPrintDialog offers a page range by default, and Qt only records the answer in the printer. Selecting the pages is the application's job. Engine::paint is declared as painting every page of the layout it gets, so it does not make the selection either. The operator can therefore type a range, accept the dialog and still receive the complete list.

Take a report that lays out to five pages and an operator who asks for pages 2 to 3. The printer then holds PageRange as its print range and 2 to 3 as its page ranges. The present code passes the five-page layout to paint, so five pages come out. With the new code, paint receives a layout holding the second and third pages, and two pages come out.

One way out would be to turn the PrintPageRange option off, so that the dialog stops promising something the code does not do. That would be honest, but it takes away something useful: this is a list that can run to many pages, and reprinting one of them is an ordinary need. Honouring the range takes little more work, so I prefer that.

Another way would be to teach Engine::paint about ranges. The engine serves any paged device and other reports, and its declared contract is to paint every page, so changing it would reach well beyond this report. Layout is a plain struct with a page size, an orientation and a vector of pages. I can build a smaller Layout here and hand it to paint unchanged. A helper in the anonymous namespace, paginasEscolhidas, does this from the layout and the printer.

The helper first checks whether a range applies at all. If printRange() is not QPrinter::PageRange, or the recorded ranges are empty, it returns the layout as it is, so the ordinary case paints exactly what it paints today. The check on printRange() also helps where the print system filters pages by itself. There the dialog probably leaves the printer on AllPages, and the full job has to be sent so that pages are not dropped twice.

When a range applies, the helper walks the laid out pages and keeps each one whose number, the index plus one, is contained in the range. I use pageRanges() rather than fromPage() and toPage(), because QPageRanges can hold several separate intervals, and a first and last page would wrongly fill the gaps between them. Walking the report's own pages also settles a range that runs past the end: 4 to 9 on a five-page report gives pages 4 and 5. The size and orientation must be copied too, since paint sets the device's page from the layout it receives.

The numbers printed on the pages need no extra work. The layout holds the final text of every element, and it is complete before any page is left out, so page 3 printed alone still says 3. Laying the report out again for just the chosen pages would lose that, and it would also read the query a second time. This gives one more reason to keep run() ahead of the dialog, and I extend the comment there to say so.

Having the layout early also means the page count is known before the dialog opens. I pass it with setMinMax(1, count), so that the dialog has the report's real limits to work with. The count goes through qMax with 1, because a maximum below the minimum would be an invalid pair for the dialog. How strictly the limits are enforced depends on the platform's dialog, so I do not rely on them as the only protection.

That leaves a range with no page of the report in it, such as 8 to 9 on a five-page report. The present code prints all five pages for it. After the selection, the layout would have no pages, and I do not want to start a job with an empty layout or return as if something had been printed. I treat it as a failure and raise the same std::runtime_error with the same translated message that a failed paint raises. Reusing that text avoids a new string that the translations would probably lack. The condition requires the full layout to have pages, so a layout that was empty from the start still goes to paint as it does now.

For callers the surface stays the same. TF_ProcessarContabilizacaoInconsistencia calls imprimir(*this), and the signature does not change. Cancelling the dialog still returns without printing. The only differences it can notice are the ones wanted: fewer pages when a range is chosen, and the known error when the range misses the report. The only new include is QPageRanges, which belongs to the Qt version in use, since the program already relies on QLatin1StringView from Qt 6. The comment at the top of the file needs to mention the chosen pages as well.

A test should pin down four cases on a report of several pages: no range, a range in the middle, a range that runs past the last page, and a range entirely outside the report. For the middle range it should check the printed page numbers as well as the count, because a renumbered page would pass a count alone. Since imprimir opens a modal dialog, such a test has to accept the dialog itself and set the printer's range beforehand, probably with output to a PDF file. It is also worth checking that the page size and orientation of a partial print match those of the full one.

@@ -3,14 +3,16 @@
  * It has a page header with the title, company, period and column titles, a detail band with one
  * data text per column, and a footer with the emission time and the page number. The constructor
  * builds the whole layout. imprimir builds one report, runs the engine over it, asks for a printer
- * and paints the result. Company and period are taken from the screen at construction and written
- * into the header by beforePrint.
+ * and paints the pages chosen in the print dialog, which are all of them unless the operator gives
+ * a range. Company and period are taken from the screen at construction and written into the header
+ * by beforePrint.
  */
 #include "ph/RelatorioInconsistencia.h"
 #include "ph/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "report/Engine.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <stdexcept>
@@ -28,6 +30,28 @@
 {
     e.font.setBold(true);
     return e;
+}
+
+// The part of the layout that the operator asked for. The dialog leaves its answer in the printer,
+// and the engine paints every page it is given, so the pages are picked here. Without a range the
+// layout comes back whole.
+report::Layout paginasEscolhidas(const report::Layout& layout, const QPrinter& impressora)
+{
+    // An empty range names no page at all, so it counts as no range.
+    const QPageRanges intervalo = impressora.pageRanges();
+    if (impressora.printRange() != QPrinter::PageRange || intervalo.isEmpty()) return layout;
+
+    // The engine sets the printer's page from the layout, so the paper has to come along.
+    report::Layout escolhidas;
+    escolhidas.pageSize = layout.pageSize;
+    escolhidas.orientation = layout.orientation;
+    // The range counts pages from 1. It may hold several intervals and run past the last page.
+    const int total = int(layout.pages.size());
+    for (int i = 0; i < total; ++i) {
+        if (intervalo.contains(i + 1))
+            escolhidas.pages.append(layout.pages.at(i));
+    }
+    return escolhidas;
 }
 } // namespace
 
@@ -108,15 +132,22 @@
 {
     RelatorioInconsistencia rel(tela);
     // The layout is computed before the dialog, so that the printer gets its page settings before
-    // the operator sees them.
+    // the operator sees them, and the dialog gets the number of pages. It is always the layout of
+    // the whole report: a page printed on its own keeps the number it has there.
     const report::Layout layout = report::Engine(rel.Relatorio).run();
     QPrinter impressora(QPrinter::HighResolution);
     report::Engine::setPageLayout(layout, impressora);
     QPrintDialog dialogo(&impressora, &tela);
+    // The limits of the page range; the maximum may not be below the minimum.
+    dialogo.setMinMax(1, qMax(1, int(layout.pages.size())));
     // A cancelled dialog returns without printing.
     if (dialogo.exec() != QDialog::Accepted) return;
-    // A failed paint is raised as a std::runtime_error carrying the translated message.
-    if (!report::Engine::paint(layout, impressora))
+    const report::Layout escolhidas = paginasEscolhidas(layout, impressora);
+    // Not every dialog holds the operator to the limits, so a range may miss the report entirely.
+    const bool foraDoRelatorio = escolhidas.pages.isEmpty() && !layout.pages.isEmpty();
+    // Such a range, like a failed paint, is raised as a std::runtime_error carrying the translated
+    // message.
+    if (foraDoRelatorio || !report::Engine::paint(escolhidas, impressora))
         throw std::runtime_error(tr("Não foi possível imprimir o relatório").toStdString());
 }
 
